The painting code in the visual manager repeats itself. Colour channels are unpacked and repacked with hand-written shifts although the platform layer already has helpers for that. The gradient loop has two nearly identical fill calls, one per direction. The page button fill sets the same text colour in two places, and the button border looks up the same two table colours through four separate expressions. Please simplify these spots so that each rule is stated once and a later change cannot miss a copy. What is painted, and the text colour handed back, must stay exactly as they are.

Four pieces of this painting code state the same thing more than once. None of them paints anything wrong today, so the need is purely one of maintenance: someone who changes a rule has to find both copies of it. Because this is a refactor, the condition I hold myself to is that the calls on the device context keep the same arguments and the same order.

The first piece is the colour arithmetic. Channel shifts and masks a COLORREF, and the mix lambda in Blend calls it for both colours, interpolates, casts and shifts the result back, after which three results are joined with OR. Types.h already offers GetRValue, GetGValue, GetBValue and RGB for exactly this layout. If mix takes the two channel values as ints and returns an int, Channel has no remaining purpose and the literals 0, 8 and 16 leave Blend. The interpolation expression itself stays as it is, including the separate case for steps <= 1, which avoids the division by zero.

A worked value confirms that this is equivalent. Take from 0x000080FF, to 0x00FF0000, step 1 and steps 3. Red is 255 + (0 - 255) * 1 / 2, which truncates to 128; green is 128 - 64, so 64; blue is 255 / 2, so 127. The present lines combine these into 0x007F4080, and RGB(128, 64, 127) gives the same number. The high byte of an input such as 0xFF000000 is ignored by the present masks, and the three getters ignore it as well. For steps between 0 and steps - 1 the mixed value stays between the two channel values, so the masking in RGB never alters it.

The second piece is the loop in FillGradient. Both branches fill a strip one pixel thick in the interpolated colour; they differ only in which coordinate advances and which dimension is 1. I compute the strip's size once before the loop as a CSize, and inside the loop I add i to either the left or the top edge. I considered moving a CRect along with OffsetRect, but that adds mutable state and switches to the other FillSolidRect overload, so I would have to check that both overloads behave alike. Keeping the five-argument call avoids that question.

For a rectangle with edges 10, 20, 13, 25 and i equal to 2, the horizontal case fills at (12, 20) with size 1 by 5, and the vertical case fills at (10, 22) with size 3 by 1. The present branches and the new single call agree on both. BannerWnd calls this function with horizontal set to FALSE, so the vertical case is the one that the banner depends on.

The third piece is the page button fill. The pressed branch fills with clrBtnShadow, sets textColour to clrBtnText and returns; the other path fills with clrBtnLight or clrBtnFace and sets the same textColour. Only the fill colour really depends on the state. I choose that colour first, let pressed override highlighted, and then have one fill and one assignment. A button that is both pressed and highlighted therefore still gets clrBtnShadow. I prefer the small if to a nested conditional expression because it makes the precedence of pressed easy to see.

The fourth piece is the border. It copies rect into a local CRect only to pass its address, yet Draw3dRect takes an LPCRECT, so the const rectangle can be passed directly. The lookups of ids 0 and 1 each appear twice. I read them once into light and dark, which are the edge colours of a button that is neither pressed nor highlighted, and choose between them in the call. With pressed alone both edges get id 1, with highlighted alone both get id 0, and with both flags set the two colours swap, as the existing comment says.

No signature changes, so callers and any overriding classes are unaffected. A test worth having would paint into a memory device context and read pixels back: a gradient in both directions including a rectangle one pixel long, the page button in its pressed and highlighted combinations together with the returned text colour, and the four border combinations with two distinct table colours. Those checks should give the same results before and after this work.

@@ -14,23 +14,17 @@
 namespace
 {
 
-int Channel(COLORREF colour, int shift)
-{
-    return static_cast<int>((colour >> shift) & 0xFF);
-}
-
 COLORREF Blend(COLORREF from, COLORREF to, int step, int steps)
 {
     // Mixes one channel in integers, so the first step gives the from value and the last gives
     // exactly the to value: 0 to 255 over 3 steps gives 0, 127, 255. A single step would divide by
     // zero, hence the separate case.
-    const auto mix = [&](int shift)
+    const auto mix = [&](int a, int b)
     {
-        const int a = Channel(from, shift);
-        const int b = Channel(to, shift);
-        return static_cast<COLORREF>(steps <= 1 ? a : a + (b - a) * step / (steps - 1)) << shift;
+        return steps <= 1 ? a : a + (b - a) * step / (steps - 1);
     };
-    return mix(0) | mix(8) | mix(16);
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
 }
 
 } // namespace
@@ -44,17 +38,13 @@
     }
     // From the start colour at the left (or top) to the finish colour.
     const int steps = horizontal ? rect.Width() : rect.Height();
+    // Each step fills a strip one unit thick across the other dimension.
+    const CSize strip = horizontal ? CSize(1, rect.Height()) : CSize(rect.Width(), 1);
     for (int i = 0; i < steps; ++i)
     {
-        const COLORREF colour = Blend(start, finish, i, steps);
-        if (horizontal)
-        {
-            dc->FillSolidRect(rect.left + i, rect.top, 1, rect.Height(), colour);
-        }
-        else
-        {
-            dc->FillSolidRect(rect.left, rect.top + i, rect.Width(), 1, colour);
-        }
+        const int x = rect.left + (horizontal ? i : 0);
+        const int y = rect.top + (horizontal ? 0 : i);
+        dc->FillSolidRect(x, y, strip.cx, strip.cy, Blend(start, finish, i, steps));
     }
 }
 
@@ -81,13 +71,13 @@
         return;
     }
     const AFX_GLOBAL_DATA& global = afxGlobalData;
+    // Pressed wins over highlighted.
+    COLORREF fill = highlighted ? global.clrBtnLight : global.clrBtnFace;
     if (pressed)
     {
-        dc->FillSolidRect(&rect, global.clrBtnShadow);
-        textColour = global.clrBtnText;
-        return;
+        fill = global.clrBtnShadow;
     }
-    dc->FillSolidRect(&rect, highlighted ? global.clrBtnLight : global.clrBtnFace);
+    dc->FillSolidRect(&rect, fill);
     textColour = global.clrBtnText;
 }
 
@@ -97,12 +87,11 @@
     {
         return 0;
     }
-    CRect border = rect;
+    const COLORREF light = GetColor(0);
+    const COLORREF dark = GetColor(1);
     // Pressed and highlighted together swap the two colours; with just one of them set, both edges
     // get the same colour.
-    const COLORREF light = pressed ? GetColor(1) : GetColor(0);
-    const COLORREF dark = highlighted ? GetColor(0) : GetColor(1);
-    dc->Draw3dRect(&border, light, dark);
+    dc->Draw3dRect(&rect, pressed ? dark : light, highlighted ? light : dark);
     return 1;
 }
 
